When the window, display or virtual screen has a width or height of zero or less, the pointer and the picture lose their relation. The conversion factors become infinite, zero, negative or not a number, so the mouse lands far outside the virtual screen. The aspect quotient already keeps its last value in that situation.

The conversion factors and letterbox values should likewise keep their last usable values until a real size arrives. A bad window size must not hold back the display factors, nor the reverse. A point clamped to an axis without pixels should land on 0, not on a negative pixel.

Screen_UpdateScales turns the window, display and virtual sizes into floats and divides them by one another without looking at them first. Screen_UpdateAspect is more careful: it returns early when a virtual or display dimension is zero or less, and its comment says that such a size has no shape and that the quotient stays as it was. The two functions therefore disagree about the same input. After a bad display size the quotient is still the last good one, while the factors next to it are already ruined.

The window case is probably the one that matters most to a player. Screen_UpdateScales is called from the Linux event code as well as from the state setters, so a window size that arrives as zero would probably go straight into the divisions. I still have to check whether the window system or the event code ever lets such a size through. The state setters take any int in any case, so the function should cope with it by itself.

Take a virtual screen of 1366 x 768 and a window that goes from 683 x 384 to 0 x 0. Under the present lines windowToVirtualX_ changes from 2 to 1366 / 0, which is infinity, and virtualToWindowX_ becomes 0. A client x of 100 then gives infinity and a client x of 0 gives NaN. ZAV::WholePartAsInt maps those to the highest and the lowest int, so a conversion that goes through it has a defined result but a useless one. Under the new lines the window factors are left alone: windowToVirtualX_ stays 2, so 100 still gives 200 and 0 still gives 0.

I want the rule "zero or less has no shape" written down once, so a small helper, HasShape, takes a width and a height and both functions ask it. In Screen_UpdateAspect the test has the same meaning as before, because the negation of "both pairs have a shape" is exactly the present chain of four comparisons. The quotient therefore behaves as it does today for every input.

One early return at the top of Screen_UpdateScales, copied from Screen_UpdateAspect with the window added, would be shorter, but it would tie unrelated things together. A window without a size would then also block an update of the display factors, although those depend only on the display and virtual sizes. I therefore check the virtual size first, since every factor needs it, then guard the window factors on their own, and return before the display factors only when the display has no shape. The letterbox values come after that return and rest on the display and virtual sizes, so they are kept together with the display factors.

Replacing a bad dimension with 1 is another option. It avoids the division by zero, but it invents a scale that matches nothing on screen: with a window width of 1, a client x of 100 would become 136600. The last usable factor is the better answer, because the next valid size recomputes everything anyway. If no valid size has been seen yet, the factors keep their initial value of 1.

Keeping the factors is not quite enough where a result is clamped to the current length. In ClampToAxis a value of 5 with a length of 0 passes the check for negative values and then meets the upper comparison, and the last pixel of an axis of length 0 is index -1. With the new condition any length of zero or less gives 0. For a length of 1 or more the added test is false, so the clamping of real axes does not change.

A test should set valid sizes, then set one window dimension to 0, and expect the window conversions to give what they gave before. While the window is still without a shape, it should change the display size and expect the display conversions to follow. The mirrored case with a bad display size belongs there too, as does a negative dimension. Finally, it should restore a valid size and check that the factors are computed anew, and check that a corrected fullscreen conversion onto a display of size 0 gives 0 on both axes.

@@ -8,12 +8,18 @@
 // the same shape.
 constexpr float kAspectPrecision = 1000.0f;
 
+// A size of zero or less on either axis has no shape: nothing can be scaled to or from it.
+bool HasShape(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
 } // namespace
 
 void NRE_ImplCommon::Screen_UpdateAspect()
 {
-    // A size of zero or less has no shape: the quotient stays as it was.
-    if (virtualWidth_ <= 0 || virtualHeight_ <= 0 || displayWidth_ <= 0 || displayHeight_ <= 0) {
+    // Without a shape on both sides the quotient stays as it was.
+    if (!HasShape(virtualWidth_, virtualHeight_) || !HasShape(displayWidth_, displayHeight_)) {
         return;
     }
     const float virtualAspect = static_cast<float>(virtualWidth_) / static_cast<float>(virtualHeight_);
@@ -25,17 +31,29 @@
 
 void NRE_ImplCommon::Screen_UpdateScales()
 {
-    const auto w = static_cast<float>(windowWidth_);
-    const auto h = static_cast<float>(windowHeight_);
-    const auto dw = static_cast<float>(displayWidth_);
-    const auto dh = static_cast<float>(displayHeight_);
+    // Factors of a size without a shape stay as they were, so the pointer keeps its place in the
+    // picture until a real size arrives. Every factor needs the virtual size.
+    if (!HasShape(virtualWidth_, virtualHeight_)) {
+        return;
+    }
     const auto vw = static_cast<float>(virtualWidth_);
     const auto vh = static_cast<float>(virtualHeight_);
 
-    windowToVirtualX_ = vw / w;
-    windowToVirtualY_ = vh / h;
-    virtualToWindowX_ = w / vw;
-    virtualToWindowY_ = h / vh;
+    if (HasShape(windowWidth_, windowHeight_)) {
+        const auto w = static_cast<float>(windowWidth_);
+        const auto h = static_cast<float>(windowHeight_);
+        windowToVirtualX_ = vw / w;
+        windowToVirtualY_ = vh / h;
+        virtualToWindowX_ = w / vw;
+        virtualToWindowY_ = h / vh;
+    }
+
+    // The letterbox below depends on the display as well.
+    if (!HasShape(displayWidth_, displayHeight_)) {
+        return;
+    }
+    const auto dw = static_cast<float>(displayWidth_);
+    const auto dh = static_cast<float>(displayHeight_);
     displayToVirtualX_ = vw / dw;
     displayToVirtualY_ = vh / dh;
     virtualToDisplayX_ = dw / vw;
@@ -64,10 +82,11 @@
     y = ZAV::WholePartAsInt(static_cast<float>(y) * factorY);
 }
 
-// Keeps a point on the last pixel of an axis of the given length.
+// Keeps a point between the first and the last pixel of an axis of the given length; on an axis
+// without pixels it is 0.
 float ClampToAxis(float value, int length)
 {
-    if (value < 0.0f) {
+    if (value < 0.0f || length <= 0) {
         return 0.0f;
     }
     if (value >= static_cast<float>(length)) {
